Device creation refuses an automatic depth buffer in D24S8 or D32, even on an adapter that offers these formats as depth surfaces. Let it accept any format the chosen adapter lists as a depth surface, so callers can get a stencil buffer with the device. D24X8 and D16 must keep working on any adapter.

When `enable_auto_depth_stencil` is set, `make_device` compares `auto_depth_stencil_format` with two constants, `format_d24x8` and `format_d16`, and answers `error_invalid_call` for anything else. The adapter's own format table plays no part in that test. The default adapter offers D24S8 and D32 as depth surfaces too, so the device refuses as its automatic buffer a format that the adapter itself advertises. Neither of the two accepted formats carries stencil bits, so a caller who wants stencil has to create and bind a separate depth surface.

I could add `format_d24s8` and `format_d32` to the comparison, but the fixed list would then ignore adapters whose script leaves those formats out. The table is already the description of what an adapter takes, and `adapter_supports` answers a question about format, usage and resource type, so I ask it for `usage_depth_stencil` with `resource_surface`. The automatic buffer is a surface, so a format listed only as a depth texture, as INTZ is by default, should stay refused. I put the rule in a small private function beside the other per-adapter checks, which keeps the condition in `make_device` short.

D24X8 and D16 stay accepted before the table is consulted. A script may describe an adapter with a reduced table, and a device that can be made on it today must not start to fail. The refusal code remains `error_invalid_call`, and the format is still ignored while the automatic buffer is off. The adapter index is validated before this point, so using it for the table lookup is safe. The device constructor probably allocates the depth surface from the requested format without further restriction, but that still has to be checked for D24S8 and D32.

With the default adapter and otherwise valid parameters, `format_d24s8` gives `error_invalid_call` today and passes this check afterwards, while `format_a8r8g8b8` is refused both before and after. A test should create devices with D24S8 and D32, confirm the format of the depth surface they hold, and see INTZ refused. It should also remove D24S8 from a scripted table and expect a refusal, then empty the table and expect D16 to succeed.

@@ -191,6 +191,16 @@
             if (mode.width == width && mode.height == height && mode.refresh_rate == refresh)
                 return true;
         return false;
+    }
+
+    // Whether a device can be made with an automatic depth buffer of the format. D24X8 and D16
+    // serve on any adapter, whatever its format table says; another format must be listed there as
+    // a depth surface. A format listed as a depth texture only, as INTZ is by default, is refused.
+    bool takes_auto_depth(uint32_t adapter, uint32_t format) const
+    {
+        if (format == format_d24x8 || format == format_d16)
+            return true;
+        return adapter_supports(device_adapter(adapter), format, usage_depth_stencil, resource_surface);
     }
 
     // The checks a driver makes before it gives a device; a window's back
@@ -233,8 +243,7 @@
             return error_invalid_call;
         // The format field is not looked at while the automatic depth buffer is off, so a caller
         // may leave it unset.
-        if (p.enable_auto_depth_stencil && p.auto_depth_stencil_format != format_d24x8 &&
-            p.auto_depth_stencil_format != format_d16)
+        if (p.enable_auto_depth_stencil && !takes_auto_depth(adapter, p.auto_depth_stencil_format))
             return error_invalid_call;
         if (p.windowed) {
             if (p.full_screen_refresh_rate != 0 || full_screen_mode)
